The ListQuery tests don't pin how valid but untidy criteria are read: a keyword with capitals and blanks, reversed length bounds, untidy or repeated suffixes, or a date choice of "0" or a single day. Cover these so a regression can't silently change search results.

The comment at the top names the inputs that ParseListQuery is checked on: the program's default query, paging keys, malformed values and random input. Untidy but valid input falls between these groups. Malformed values fall back to defaults, whereas a reversed pair of bounds or a suffix with a leading dot still carries a meaning that the parser has to keep. The random rounds would probably not catch a mistake here, because they ask only for a page and page size in range and a complete HTML page.

NameCriteria promises a lower-case keyword without surrounding blanks, bounds in order, and lower-case suffixes without a leading dot, each once. I put these three promises into one query, because they are independent fields and a failing expectation still names the field. With `kw=%20ShOp%20` the keyword must come out as `shop`, and `bl=8&el=3` must give a shortest of 3 and a longest of 8. The suffix values `.COM`, `com`, an empty one and ` Net ` must reduce to `com` and `net`, in that order. If the parser stopped swapping the bounds, 8 and 3 would stay as they are and both length expectations would fail.

The date choices get a test of their own, because they are a matter of interpretation and not of tidying. `date=0` must mean TodayAndLater, and `date=2026-12-07` must mean OneDay. For the second I also check `day`, since a correct choice with a wrong or unset day would still select the wrong entries. QDate already comes in through the shared test header, so no new include is needed.

I considered extending the malformed-values test instead, but its comment says that each malformed value there falls back to its default, and these inputs do the opposite. Separate tests placed just before it keep that statement true and make the contrast easy to see. I avoid a suffix that combines blanks with a leading dot, because the order of those two steps is not something I want to fix by accident. The parser itself needs no change, and the opening comment should name the new groups so that it still describes the coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseListQuery on the program's own default query, paging keys, malformed values and
+ * Checks ParseListQuery on the program's own default query, paging keys, criteria that need
+ * normalising (keyword, length bounds, suffixes), date choices, malformed values and
  * random input, and checks that ParseWholeNumber accepts only a whole in-range number. The random
  * test runs 2000 seeded rounds of mixed fragments through parsing, FindMatches and page rendering.
  * Each round must leave page and page size in range and produce a complete HTML page.
@@ -40,6 +41,25 @@
     EXPECT_EQ(ParseListQuery(ValuesOf("")).pageSize, kDefaultPageSize);
     // An oversize page size is clamped to kLargestPageSize rather than refused.
     EXPECT_EQ(ParseListQuery(ValuesOf("pagesize=100000")).pageSize, kLargestPageSize);
+}
+
+TEST(ListQuery, criteriaAreNormalised) {
+    // The keyword loses its blanks and capitals, the reversed bounds are put in order, and the
+    // suffixes lose dot, blanks and capitals; the repeated and the empty suffix are dropped.
+    const ListQuery query = ParseListQuery(
+        ValuesOf("kw=%20ShOp%20&bl=8&el=3&suffix%5B%5D=.COM&suffix%5B%5D=com&suffix%5B%5D=&"
+                 "suffix%5B%5D=%20Net%20"));
+    EXPECT_EQ(query.keyword, "shop");
+    EXPECT_EQ(query.shortest, 3);
+    EXPECT_EQ(query.longest, 8);
+    EXPECT_EQ(query.suffixes, (std::vector<std::string>{"com", "net"}));
+}
+
+TEST(ListQuery, dateChoices) {
+    EXPECT_EQ(ParseListQuery(ValuesOf("date=0")).date, DateChoice::TodayAndLater);
+    const ListQuery oneDay = ParseListQuery(ValuesOf("date=2026-12-07"));
+    EXPECT_EQ(oneDay.date, DateChoice::OneDay);
+    EXPECT_EQ(oneDay.day, QDate(2026, 12, 7));
 }
 
 TEST(ListQuery, malformedValuesFallBackToDefaults) {
